A mistake in the table of parameter rows goes unnoticed by the build. A forgotten row becomes an empty one for the wrong parameter, and a parameter listed twice is accepted. Make the build fail with a message that says what is wrong with the table, so such slips do not reach the window.

`kRows` is declared as a `std::array` of 13 `ParameterRow` elements, and the compiler only objects when there are too many initialisers. With too few, the remaining elements are value-initialised. `ParameterRow::id` has no default of its own, so such an element gets the enumerator with value 0, `Id::LinuxGraphicsEngine`, together with the default page and no stages. A row copied without changing its id also compiles. The window's controls are built by iterating over `parameterRows()`, so either slip probably shows up only at run time, as a pair with no proper widgets or as two controls for one parameter.

Everything needed to detect this is a constant expression, so I want `static_assert` with a separate message per mistake. A run-time check in `parameterRows()` would report later and would need a way to fail that its callers do not expect. Letting the compiler deduce the array size would avoid the empty element, but a forgotten row would then just give a shorter table. The existing test that compares the number of controls with `parameterRows().size()` does not help much either, because an empty row still counts on the table's side.

To recognise a wrong id I need the parameters that have no edit box and track bar: `LinuxGraphicsEngine`, `StimulusType`, `InvertedStimulus`, `ActivePage` and `TurnOffBin`. I name them in `kWithoutPair`, whose size is deduced so that it cannot pad itself with empty entries. Three conditions follow: none of these five has a row, no id has two rows, and the rows plus these five add up to `kParameterCount`. The last one catches a row removed together with a lowered array size, and also a parameter added to the enum before `EndBin` but placed in neither list. It holds today, since 13 plus 5 is 18.

If the `TimeScale` row is left out, the present code compiles and the thirteenth row names `LinuxGraphicsEngine`; with the checks, `noRowWithoutPair()` is false and the build stops. If the `TimeScale` row carries `Id::SpontaneousActivity` by mistake, the present code compiles as well, while `rowCount` then gives 2 for that id and `noRowTwice()` fails. The rows keep their values and order, so callers get the same span. The assertions are themselves the test, and they are evaluated on every build of this source.

@@ -11,6 +11,11 @@
 using P = ControlPage;
 using S = StageId;
 using X = ChangeExtra;
+
+// The parameters without an edit box and a track bar: they have no row in the table below, and
+// every other parameter has exactly one.
+constexpr std::array kWithoutPair = {Id::LinuxGraphicsEngine, Id::StimulusType,
+                                     Id::InvertedStimulus, Id::ActivePage, Id::TurnOffBin};
 
 // clang-format off
 constexpr std::array<ParameterRow, 13> kRows = {{
@@ -34,6 +39,33 @@
 }};
 // clang-format on
 
+// The array fills the place of a forgotten row with an empty one, which names the first
+// ParameterId. The checks below stop the build instead.
+constexpr int rowCount(Id id) {
+    int count = 0;
+    for (const ParameterRow& row : kRows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+constexpr bool noRowWithoutPair() {
+    for (Id id : kWithoutPair)
+        if (rowCount(id) != 0) return false;
+    return true;
+}
+
+constexpr bool noRowTwice() {
+    for (const ParameterRow& row : kRows)
+        if (rowCount(row.id) != 1) return false;
+    return true;
+}
+
+static_assert(noRowWithoutPair(),
+              "kRows: a row is missing, or names a parameter without an edit box and a track bar");
+static_assert(noRowTwice(), "kRows: two rows name the same parameter");
+static_assert(kRows.size() + kWithoutPair.size() == kParameterCount,
+              "every parameter belongs either in kRows or in kWithoutPair");
+
 } // namespace
 
 std::span<const ParameterRow> parameterRows() {
